The sample settings fill the rcon passwords and commands with separate assignments that repeat the slot index, so a mistyped index would pair a password with the wrong commands. Give each filled slot's index once, with its password and commands together, leaving the resulting settings unchanged.

`fullSettings()` fills three rcon slots through two parallel arrays, `rconPasswords` and `rconCommands`. Slots 0 and 8 each take two assignments that have to carry the same index, and nothing ties the two together. If one of the indices were mistyped, the code would still compile, but it would describe a password in one slot and its commands in another. Slot 1 is less clear still: it deliberately has a password and no commands, and only the comment above it tells this apart from a forgotten second line.

I want one small function in an anonymous namespace that takes the index once and writes both arrays. A table of slots with a loop over it would also state each index once, but for three slots it needs a type and a loop where three calls are enough. Merging the two arrays into one array of pairs would remove the cause, but they are members of `ServerSettings`, which the rest of the program uses, so that is far too wide for tidying test data. The index parameter is a `std::size_t`, which is what `std::array` subscripts take, so no signed value gets converted at the subscripts.

For slot 0, the present lines store "p1" and "kick ban" at index 0 of the two arrays, and the single call stores the same two strings there. For slot 1, the present code stores "p2" and leaves `rconCommands[1]` at its default, a null `QString`. The new call passes `QString()` explicitly, so that entry is assigned a null string and keeps its value. The missing commands now appear in the code as well as in the comment, which remains true and stays where it is.

The settings object therefore compares equal to today's. The writer tests already compare its output with `full.cfg` and `full.rsp`, and those stored files need no update. I see no need for a new test, since this is sample data whose values do not move.

@@ -10,6 +10,20 @@
 #include "settings/serversettings.h"
 
 #include <QFile>
+
+#include <cstddef>
+
+namespace {
+
+// Fills one rcon slot. A password and its commands sit at the same index of two arrays, so the
+// index is taken once and used for both.
+void setRconSlot(ServerSettings& s, std::size_t slot, const QString& password,
+                 const QString& commands) {
+    s.rconPasswords[slot] = password;
+    s.rconCommands[slot] = commands;
+}
+
+} // namespace
 
 ServerSettings fullSettings() {
     ServerSettings s;
@@ -30,13 +44,11 @@
     s.lbPwads = {QStringLiteral("x.wad"), QStringLiteral("[maps\\y.wad]"),
                  QStringLiteral("[/srv/wads/z.wad]"), QStringLiteral("[abc")};
     s.edtRcon = QStringLiteral("master");
-    s.rconPasswords[0] = QStringLiteral("p1");
-    s.rconCommands[0] = QStringLiteral("kick ban");
+    setRconSlot(s, 0, QStringLiteral("p1"), QStringLiteral("kick ban"));
     // This slot gets a password but no commands, so a save leaves it out between the written slots
     // 0 and 8. A round trip has to clear it before comparing.
-    s.rconPasswords[1] = QStringLiteral("p2");
-    s.rconPasswords[8] = QStringLiteral("p9");
-    s.rconCommands[8] = QStringLiteral("map");
+    setRconSlot(s, 1, QStringLiteral("p2"), QString());
+    setRconSlot(s, 8, QStringLiteral("p9"), QStringLiteral("map"));
     s.setCbMaplist(true);
     s.lbMaps = {QStringLiteral("map01"), QStringLiteral("map07")};
     s.cbGenLog = false;
